When the fuzzer finds a divergence, its report is hard to act on. It does not say which card the input picked, or whether a close or a read was made to fail. The two stdouts are dumped whole, so a one-byte difference has to be found by eye. The port trace shows one event from each build, with nothing that led up to it. The report should name those settings and the size of the mix file, point at the first stdout difference, and show the port events around the first trace difference with repeats kept short. What counts as a divergence, and the text reported today, should stay.

The target decides correctly whether the two builds agree, but it explains a disagreement badly. `diverged` gets only `what`, the host run and the .COM's exit status, so its report is limited to those and to the two globals `dos_out` and `dos_events`. Whoever reads the report needs to know what was run, where the outputs part, and what the program was doing at that moment. The present text answers each of these only partly or not at all.

The first gap is the input. As the header of `host_run.h` describes it, the first byte of an input packs the card, a failing close and the number of a failing read. None of that reaches the report, so a reader has to decode the byte by hand from the saved input. That matters because a divergence under a failing read points at quite different code from one under a clean run. The decoded `run_input` already exists in the caller, so passing it to `diverged` is enough.

The second gap is stdout. The two texts are printed one after the other with `%s`. If one reads "ok", newline, "12" and the other "ok", newline, "13", the reader has to compare them by eye. It gets worse when the differing byte does not print. A trailing blank is invisible, and a NUL byte ends the `%s` early, so two different texts can look identical in the report.

The third gap is the trace. The loop in `diverged` finds the first index at which the two vectors differ, and `print_event` then shows one event from each side. The direction, port and byte are right, but a single port access says little about which part of the program made it. For a mixer write, the useful fact is usually the index write just before it. For a DSP access, it is the polling and the command that came earlier.

I keep the shape of the report and add to it. The line that starts with "fuzz.dos_diff: divergence in", the status line, both stdout dumps and the heading "first trace difference, event N:" keep their wording, because a self-test of the planted divergence probably searches for some of that text. The new facts go after the dumps, where they are easy to find even if the dumps are long. The checks in `LLVMFuzzerTestOneInput` keep their conditions and their order, and they only pass `input` along as well.

For the input I add `print_input`. It prints the card, the size of the mix file, and the failing close or read only when there is one. The card names sit in an array in the order of `card_kind`, which runs from `CARD_REGISTER` to `CARD_SB16_MUTE`. `sim.h` also declares `SIM_CARD_NAMES`, but that is one string listing all the valid values for messages, so it cannot name a single card. The array does depend on the order of the enumerators, and a comment on it says so.

For stdout, `print_text_difference` walks both texts while they agree and counts lines, then prints the line, the byte within that line and the value on each side in hex. I prefer hex to quoting the line, because the dumps already show the surrounding text and a hex value is clear for blanks, control bytes and NULs alike. The .COM's text goes through `from_dos_text` first, exactly as in the comparison, so a CR LF that the check accepts is not reported as a difference.

With the two example texts above, the present lines give only the two dumps. The new lines add "first stdout difference, line 2, byte 2:", then 32 for the host and 33 for MIXLOAD.COM. If one text simply stops early, as with "ok" plus a newline against a bare "ok", the position is line 1, byte 3. The host side shows 0a and the other side shows "nothing", which is the word the trace part already uses for a missing event.

For the trace, simply printing the previous eight events would often be useless. A DSP that never answers costs 65,535 reads of the same port, so the eight events before a difference could all be the same poll. I therefore count runs of equal events instead of single events. `context_start` steps back over up to `EVENTS_BEFORE` such runs, and `print_events` prints each run as one line with its count when it is longer than one.

Take a host trace with three reads "in 22c ff", then "in 22c 7f", then "out 22c 40", while the .COM makes four reads of ff before its 7f. The present lines report event 4, with "in 22c 7f" for the host and "in 22c ff" for MIXLOAD.COM. The new lines first print "both: in 22c ff (3 times)" and then the same heading with event 4. After it the host shows 7f and the write of 40, and MIXLOAD.COM shows ff, 7f and whatever follows. It is then plain that the .COM polled once more.

The boundaries need some care. When the very first event differs there is no shared context, so that section is left out. When one trace is a prefix of the other, the index equals the size of the shorter one, and `print_events` prints "nothing" for it as `print_event` does now. The shared section is limited to the index of the difference, so a run that continues past it on one side is split there and its count covers only what both builds did. After the difference, each side gets at most `EVENTS_AFTER` lines.

The stdout and trace sections do not depend on which check failed. The trace part already works that way: it runs for any `what` and prints only if the traces differ. I give stdout the same rule, so a report about the exit status also shows where stdout parts, if it does. That helps because the checks stop at the first failure, and the exit status is compared before stdout and the trace. A wrong status is often just the consequence of an earlier difference.

I considered folding the three comparisons into one that lists everything that differs in the heading. That would change the first line of the report for inputs with several differences, and the sections below it already say the same thing in more detail. I also leave the heading's `what` as it is for runs that do not end. There the .COM's status is still passed as -1 when it did not exit, and the new sections work on whatever was recorded up to that point.

None of this costs anything on inputs that agree, since all the new work happens on the way to `abort`. A test could set `MIXLOAD_FUZZ_PLANT`, run an input whose mix file contains a 7 that reaches the output or the ports, and check that the report has the "input:" line and a first difference. The cases worth pinning are a difference at the first event, one trace that is a prefix of the other, a long poll printed as one line, and a stdout that lacks only its last newline.

@@ -3,6 +3,10 @@
 // give the same stdout (CR LF read as LF), the same port trace and the
 // same exit status. The input layout is host_run.h's; a failing close or
 // read is made on both builds.
+//
+// A divergence aborts with a report on stderr: both exit statuses and
+// stdouts, the settings the input picked, where stdout first differs, and
+// the port events around the first difference in the trace.
 //
 // libFuzzer sees the host program's coverage through its own
 // instrumentation, and the .COM's through dos_fuzz.h's extra counters. At
@@ -74,29 +78,100 @@
     return out;
 }
 
-static void print_event(const char *label, const std::vector<uint32_t> &events, size_t i)
-{
-    if (i >= events.size()) {
+// What the input asked for: its settings and the size of its mix file.
+static void print_input(const run_input &input)
+{
+    // In card_kind's order.
+    static const char *const cards[] = { "register", "dsp", "dsp-slow", "none", "sb16",
+                                         "sb16-mute" };
+    fprintf(stderr, "input: %s card, %zu-byte mix file", cards[input.card], input.size);
+    if (input.fail_close)
+        fprintf(stderr, ", failing close");
+    if (input.fail_read)
+        fprintf(stderr, ", failing read %d", input.fail_read);
+    fputc('\n', stderr);
+}
+
+static void print_byte(const char *label, const std::string &text, size_t i)
+{
+    if (i < text.size())
+        fprintf(stderr, "  %s: %02x\n", label, (uint8_t)text[i]);
+    else
         fprintf(stderr, "  %s: nothing\n", label);
+}
+
+// Where the two texts first differ, if they do; the bytes in hex, since
+// they may not print.
+static void print_text_difference(const std::string &host, const std::string &dos)
+{
+    size_t i = 0, line = 1, line_start = 0;
+    for (; i < host.size() && i < dos.size() && host[i] == dos[i]; i++)
+        if (host[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    if (i == host.size() && i == dos.size())
         return;
-    }
-    uint32_t e = events[i];
-    fprintf(stderr, "  %s: %s %03x %02x\n", label, e & EVENT_IN ? "in" : "out", (e >> 8) & 0xFFFF,
-            e & 0xFF);
-}
-
-[[noreturn]] static void diverged(const char *what, const host_run &host, int dos_status)
+    fprintf(stderr, "first stdout difference, line %zu, byte %zu:\n", line, i - line_start + 1);
+    print_byte("host", host, i);
+    print_byte("MIXLOAD.COM", dos, i);
+}
+
+// How many lines of events the report gives before the first trace
+// difference, and from it on for each build. Equal events in a row, as a
+// poll of the DSP makes, are one line.
+const int EVENTS_BEFORE = 8;
+const int EVENTS_AFTER = 4;
+
+// The event EVENTS_BEFORE lines ahead of event i, or the first of all.
+static size_t context_start(const std::vector<uint32_t> &events, size_t i)
+{
+    for (int line = 0; line < EVENTS_BEFORE && i > 0; line++) {
+        i--;
+        while (i > 0 && events[i - 1] == events[i])
+            i--;
+    }
+    return i;
+}
+
+// Prints the events from i up to end, in so many lines at most.
+static void print_events(const char *label, const std::vector<uint32_t> &events, size_t i,
+                         size_t end, int lines)
+{
+    if (i >= events.size())
+        fprintf(stderr, "  %s: nothing\n", label);
+    for (; i < end && lines > 0; lines--) {
+        uint32_t e = events[i];
+        size_t times = 0;
+        for (; i < end && events[i] == e; i++)
+            times++;
+        fprintf(stderr, "  %s: %s %03x %02x", label, e & EVENT_IN ? "in" : "out",
+                (e >> 8) & 0xFFFF, e & 0xFF);
+        if (times > 1)
+            fprintf(stderr, " (%zu times)", times);
+        fputc('\n', stderr);
+    }
+}
+
+[[noreturn]] static void diverged(const char *what, const run_input &input, const host_run &host,
+                                  int dos_status)
 {
     fprintf(stderr, "fuzz.dos_diff: divergence in %s\nhost status %d, MIXLOAD.COM status %d\n"
             "host stdout:\n%s\nMIXLOAD.COM stdout:\n%s\n", what, host.status, dos_status,
             host.out.c_str(), from_dos_text(dos_out).c_str());
+    print_input(input);
+    print_text_difference(host.out, from_dos_text(dos_out));
     size_t i = 0;
     while (i < host.events.size() && i < dos_events.size() && host.events[i] == dos_events[i])
         i++;
     if (i < host.events.size() || i < dos_events.size()) {
+        if (i > 0) {
+            fprintf(stderr, "events before the first trace difference:\n");
+            print_events("both", host.events, context_start(host.events, i), i, EVENTS_BEFORE);
+        }
         fprintf(stderr, "first trace difference, event %zu:\n", i + 1);
-        print_event("host", host.events, i);
-        print_event("MIXLOAD.COM", dos_events, i);
+        print_events("host", host.events, i, host.events.size(), EVENTS_AFTER);
+        print_events("MIXLOAD.COM", dos_events, i, dos_events.size(), EVENTS_AFTER);
     }
     abort();
 }
@@ -128,16 +203,17 @@
 
     if (result.state != RUN_EXITED) {
         fprintf(stderr, "fuzz.dos_diff: MIXLOAD.COM did not exit: %s\n", result.message);
-        diverged("the end of the run", host, -1);
+        diverged("the end of the run", input, host, -1);
     }
     if (host.stopped)
-        diverged("the end of the run (the host run does not end)", host, result.exit_status);
+        diverged("the end of the run (the host run does not end)", input, host,
+                 result.exit_status);
     if (host.status != result.exit_status)
-        diverged("the exit status", host, result.exit_status);
+        diverged("the exit status", input, host, result.exit_status);
     if (host.out != from_dos_text(dos_out))
-        diverged("stdout", host, result.exit_status);
+        diverged("stdout", input, host, result.exit_status);
     if (host.events != dos_events)
-        diverged("the port trace", host, result.exit_status);
+        diverged("the port trace", input, host, result.exit_status);
     return 0;
 }
 
